The ApplyChanges tests only send inserted and deleted rows. A row that comes from the server and is then edited is never sent, although its change set has to carry both the old and the new values. The insert and retry checks also look at row counts and states, not at the values that travel. Please cover edits of loaded rows: the old and new label, untouched rows staying out, a row edited twice, and a corrected edit after a refusal. Please also check the sent values of inserts, and the key of a delete.

The tests around ApplyChanges inspect what the server receives by parsing the recorded body with sentDeltas. For an insert they check that the change set has one row and that its state is rsInserted. For a delete they check the state rsDeleted and the old label, read from the row's original slot. In between sits the third kind of change, a row that already exists and gets a new label, and no test sends one.

That kind is the most demanding of the three. A DataRow has two slot numbers, original for the values as loaded or committed and current for the values now. An insert has only new values and a delete is read through its old ones, whereas an edit needs both in the same row. If the two were swapped, or if original were overwritten by the edit, the server would probably look for a record that does not match, and the present checks would stay green.

The insert check has a smaller gap of the same nature. The test appends the row with key 10 and label ETQ10, but then compares only the number of rows and the state. A change set with one rsInserted row whose label came out empty would pass both comparisons. The retry in failedApplyKeepsChangesPending is similar: its comment promises the failed ETQ1 and the new ETQ2, yet the check only counts two rows.

All of these need the text of one column in one slot of a sent row. The deletion check already does that by hand, with findColumn followed by textValue. I would repeat that pair many times, so a small helper, sentText, takes the table, the column name and the slot. The caller still chooses original or current, because that choice is exactly what the tests are about, and hiding it would make them harder to read.

Editing needs a counterpart to appendMovement. relabelMovement finds the row by ID_MOVIMENTO with Locate, calls Edit, sets ETIQUETA and posts. It returns false when Locate finds no row, and each test wraps the call in QVERIFY. Without that, a missing key would leave the cursor on some other row and the test would edit the wrong record, which gives a confusing failure much further down.

I could put an edit into applyChangesSendsAndCommits, between the insert and the delete. That would change the label the delete is expected to carry, so a check that works today would have to expect something else. It would also start from a row the test appended itself, while the interesting case starts from rows the server supplied. A separate test that first calls LoadTable is closer to real use and leaves the existing sequence alone.

The new test is data-driven, since the cases share their whole body. The server answers with one table of three rows labelled ETQ1 to ETQ3, and the n-th edit writes the label NOVAn. One case edits row 2, one edits rows 1 and 3, and one edits row 2 twice. Each case states which keys it expects in the change set and which labels should be current there.

Take the case that edits only row 2. The change set should hold a single row in state rsModified, with key 2 and label ETQ2 in original and NOVA1 in current. Rows 1 and 3 are untouched, so a count of one also proves that they stay out. With the present tests this input does not occur at all, so a change set that sent the whole table, or one that put NOVA1 in both slots, would go unnoticed.

The case that edits row 2 twice writes NOVA1 and then NOVA2 before anything is sent. The expected result is still one row, with original ETQ2 and current NOVA2. The intermediate NOVA1 never reached the server, so it must appear in neither slot. This pins the meaning that DataRow gives to original: the value as loaded or committed, not the value before the last Post.

Before editing, the test also checks that UpdatesPending is false right after LoadTable. If loaded rows counted as changes, the later row counts would be wrong for a reason unrelated to editing, and this check would say so first. At the end it checks UpdatesPending again, because an accepted edit must be committed just as an accepted insert is.

A refusal deserves its own test. It loads two rows, changes the second label to NOVA, and lets the server answer 500. The edit must stay pending. Then the label is corrected to NOVA2 and sent successfully, and the sent row must carry ETQ2 in original and NOVA2 in current. A failed send that quietly moved the old value forward would give NOVA there, a label the server refused and does not hold.

The same test goes one step further once the server has accepted NOVA2. It changes the label to NOVA3 and sends again, and now original must be NOVA2. This shows the two sides of the rule next to each other: a refused send leaves the old value where it was, and an accepted send makes the new value the old one for the next edit. It catches only the Exception type, because the message and the exact class of the error are a separate concern from the values.

For the row order I rely on the rows of a DataTable being kept in table order. In the case with rows 1 and 3 the edits happen in ascending order as well, so table order and edit order give the same expectation. The same is true of the retry, where ETQ1 is appended before ETQ2. The tests therefore do not pin an ordering rule that nobody has asked for.

The existing checks keep their strength. The deletion still requires ETQ10 in original, and it now also requires the key 10 there, since a deletion without its key would be of little use to the server. The insert gains its key and label from current, and the retry keeps its count of two and adds both labels. Integer keys are compared as text, because textValue returns any column type as text, so one helper serves both columns.

@@ -48,6 +48,18 @@
     table.FieldByName(u"ID_MOVIMENTO").SetAsInteger(id);
     table.FieldByName(u"ETIQUETA").SetAsString(label);
     table.Post();
+}
+
+// Gives the row with this key a new label: on a loaded or committed row this leaves one edited row
+// pending. Returns false, changing nothing, when no row has the key.
+bool relabelMovement(TFDMemTable &table, int id, const QString &label)
+{
+    if (!table.Locate(QStringLiteral("ID_MOVIMENTO"), id))
+        return false;
+    table.Edit();
+    table.FieldByName(u"ETIQUETA").SetAsString(label);
+    table.Post();
+    return true;
 }
 
 // Builds the answer a server gives for a dataset-list call: one table per entry, named t0, t1 and
@@ -78,6 +90,12 @@
     // Parses the recorded POST body back into a delta list. A body that is not a JSON object
     // reaches fromJson as an empty object.
     return TFDJSONDeltas::fromJson(QJsonDocument::fromJson(request.body).object());
+}
+
+// One value of a sent row as text; slot is the row's original or current.
+QString sentText(const DataTable &table, QStringView column, int slot)
+{
+    return table.textValue(table.findColumn(column), slot);
 }
 } // namespace
 
@@ -335,6 +353,10 @@
         // nothing is pending, yet the record stays in the table.
         QCOMPARE(deltas.DataSet(0).rows.size(), size_t(1));
         QCOMPARE(deltas.DataSet(0).rows[0].state, rsInserted);
+        // An inserted row's values are read from current.
+        const DataTable &inserted = deltas.DataSet(0);
+        QCOMPARE(sentText(inserted, u"ID_MOVIMENTO", inserted.rows[0].current), QStringLiteral("10"));
+        QCOMPARE(sentText(inserted, u"ETIQUETA", inserted.rows[0].current), QStringLiteral("ETQ10"));
         QVERIFY(!table.UpdatesPending());
         QCOMPARE(table.RecordCount(), 1);
 
@@ -347,8 +369,8 @@
         QCOMPARE(deleted.rows.size(), size_t(1));
         QCOMPARE(deleted.rows[0].state, rsDeleted);
         // A deleted row's values are read from original, the values it had before the delete.
-        const int label = deleted.findColumn(u"ETIQUETA");
-        QCOMPARE(deleted.textValue(label, deleted.rows[0].original), QStringLiteral("ETQ10"));
+        QCOMPARE(sentText(deleted, u"ID_MOVIMENTO", deleted.rows[0].original), QStringLiteral("10"));
+        QCOMPARE(sentText(deleted, u"ETIQUETA", deleted.rows[0].original), QStringLiteral("ETQ10"));
         QVERIFY(!table.UpdatesPending());
     }
 
@@ -386,6 +408,81 @@
         QCOMPARE(sentDeltas(server.last()).Name(0), QStringLiteral("tMovimentoEntrada"));
     }
 
+    void editedRowsTravelWithBothValues_data()
+    {
+        QTest::addColumn<QList<int>>("edits"); // keys in the order edited; edit n writes NOVAn
+        QTest::addColumn<QList<int>>("sentIds");
+        QTest::addColumn<QStringList>("sentLabels");
+        QTest::newRow("one row") << QList<int>{2} << QList<int>{2} << QStringList{"NOVA1"};
+        QTest::newRow("two rows") << QList<int>{1, 3} << QList<int>{1, 3} << QStringList{"NOVA1", "NOVA2"};
+        QTest::newRow("same row twice") << QList<int>{2, 2} << QList<int>{2} << QStringList{"NOVA2"};
+    }
+
+    // Edits of rows the server gave: the change set carries the values as loaded (original) next
+    // to the new ones (current), and leaves out the untouched rows.
+    void editedRowsTravelWithBothValues()
+    {
+        QFETCH(QList<int>, edits);
+        QFETCH(QList<int>, sentIds);
+        QFETCH(QStringList, sentLabels);
+        RecordingServer server;
+        server.answer(200, listAnswer({3}));
+        auto module = moduleFor(server.port());
+        TFDMemTable table(QStringLiteral("tMovimentoEntrada"));
+        declareMovement(table);
+        module->LoadTable(table, module->ProducaoClient()->GetMovimentoEntrada(QStringLiteral("1")));
+        QVERIFY(!table.UpdatesPending());
+        for (int i = 0; i < edits.size(); ++i)
+            QVERIFY(relabelMovement(table, edits[i], QStringLiteral("NOVA%1").arg(i + 1)));
+        server.answer(200, "{\"result\":[]}");
+        module->ApplyChanges(table);
+
+        const TFDJSONDeltas deltas = sentDeltas(server.last());
+        const DataTable &sent = deltas.DataSet(0);
+        QCOMPARE(sent.rows.size(), size_t(sentIds.size()));
+        for (int i = 0; i < sentIds.size(); ++i) {
+            const DataRow &row = sent.rows[size_t(i)];
+            QCOMPARE(row.state, rsModified);
+            QCOMPARE(sentText(sent, u"ID_MOVIMENTO", row.original), QString::number(sentIds[i]));
+            QCOMPARE(sentText(sent, u"ETIQUETA", row.original), QStringLiteral("ETQ%1").arg(sentIds[i]));
+            QCOMPARE(sentText(sent, u"ETIQUETA", row.current), sentLabels[i]);
+        }
+        QVERIFY(!table.UpdatesPending());
+    }
+
+    // A refused edit leaves the loaded value as the old one; an accepted edit replaces it.
+    void refusedEditKeepsTheLoadedValue()
+    {
+        RecordingServer server;
+        server.answer(200, listAnswer({2}));
+        auto module = moduleFor(server.port());
+        TFDMemTable table(QStringLiteral("tMovimentoEntrada"));
+        declareMovement(table);
+        module->LoadTable(table, module->ProducaoClient()->GetMovimentoEntrada(QStringLiteral("1")));
+        QVERIFY(relabelMovement(table, 2, QStringLiteral("NOVA")));
+        server.answer(500, "{\"error\":\"Etiqueta recusada\"}");
+        try {
+            module->ApplyChanges(table);
+            QFAIL("ApplyChanges deveria ter falhado");
+        } catch (const Exception &) {
+            QVERIFY(table.UpdatesPending());
+        }
+
+        server.answer(200, "{\"result\":[]}");
+        // Old label expected in the change set, then the new one written before sending it.
+        const QList<QStringList> sends{{"ETQ2", "NOVA2"}, {"NOVA2", "NOVA3"}};
+        for (const QStringList &labels : sends) {
+            QVERIFY(relabelMovement(table, 2, labels[1]));
+            module->ApplyChanges(table);
+            const TFDJSONDeltas deltas = sentDeltas(server.last());
+            const DataTable &sent = deltas.DataSet(0);
+            QCOMPARE(sent.rows.size(), size_t(1));
+            QCOMPARE(sent.rows[0].state, rsModified);
+            QCOMPARE(sentText(sent, u"ETIQUETA", sent.rows[0].original), labels[0]);
+            QCOMPARE(sentText(sent, u"ETIQUETA", sent.rows[0].current), labels[1]);
+        }
+    }
+
     void failedApplyKeepsChangesPending()
     {
         RecordingServer server;
@@ -416,7 +513,11 @@
         server.answer(200, "{\"result\":[]}");
         module->ApplyChanges(table);
         // The retry carries both inserts in one delta: the failed ETQ1 and the new ETQ2.
-        QCOMPARE(sentDeltas(server.last()).DataSet(0).rows.size(), size_t(2));
+        const TFDJSONDeltas retry = sentDeltas(server.last());
+        const DataTable &sent = retry.DataSet(0);
+        QCOMPARE(sent.rows.size(), size_t(2));
+        QCOMPARE(sentText(sent, u"ETIQUETA", sent.rows[0].current), QStringLiteral("ETQ1"));
+        QCOMPARE(sentText(sent, u"ETIQUETA", sent.rows[1].current), QStringLiteral("ETQ2"));
         QVERIFY(!table.UpdatesPending());
     }
 
